The host name tests cover only two outcomes: the hosts file gives an address, or the test's name server stays silent. That server never replies, so no test follows an address that DNS supplied, a record that changes during a run, or a "no such name" reply. Nor does any test show a name without an address getting one later and being probed from then on. The tests with a silent server also never confirm that it was asked. Please cover these cases, still without leaving the machine, and keep every existing check as it is.

The test's name server today is a UDP socket bound to port 53 of the loopback address, and nothing reads it. Queries pile up in its receive buffer and the asking side waits until it gives up. That serves the hanging-lookup tests well, but it makes the `dns` half of the resolver configuration a dead end: a name is either in the hosts file or it fails by timeout.

Several things the window promises therefore go unexercised. `Monitor.h` says that a failed lookup is announced once while an address is known, until a lookup succeeds, and that a name without any address is tried again every few seconds. The first promise has a second half, that a later failure is announced again, and it needs a name that fails, recovers and fails once more. The second needs a name that starts with nothing and gains an address.

Both could probably be staged by rewriting the hosts file, but each failure would then still be a timeout. A "no such name" reply takes a different path through the C library, and so does a reply saying that the name exists but has no address of the requested family. A server that can answer covers those replies and the successful DNS path at once, so I prefer to give the existing socket that ability.

The server has to run somewhere. A thread would need locking around its records, because the tests change them in the middle of a run. A `QSocketNotifier` on the test's own thread avoids that: the tests already turn the event loop while a run goes on, and `resolvedorMudo` checks that timers fire while a lookup hangs. `Atender` handles one datagram per activation, so records and queries stay on a single thread.

The default has to remain silence, or the existing tests would lose their meaning. `FRegistros` maps a name to its addresses, and a name that is not in it gets no reply. So `sumido.lan` and `mudo.example` hang exactly as they do today. A name that is present with an empty list gets NXDOMAIN, and a name with addresses gets those of the family asked for, possibly none.

The reply needs only a small part of the protocol. `LerPergunta` walks the labels after the 12-byte header and takes the type that follows them; a query cut short gives `FFim` equal to 0 and is ignored. `Resposta` repeats the identifier and the question, then appends one record per matching address with a TTL of zero. `inet_pton` does the family filtering, since an IPv6 text does not parse as `AF_INET`, nor an IPv4 text as `AF_INET6`.

Take an A query for `novo.example`. Under the present code the datagram is never read, so the lookup can only run out of time. Under the new code, with an empty list for that name, the reply carries flags 0x8183 and zero answers, which means "no such name". Once the list holds `127.0.0.8`, the same query gets flags 0x8180 and one answer with four address bytes.

A second example is `so4.example`, which has only `127.0.0.9`, asked with `Familia=6`. The AAAA query gets flags 0x8180 with zero answers: the name exists but has nothing in that family. The Test must then report that it could not resolve the name, just as it must for `so4.lan`, whose lookup meets silence instead. For `ambos.example`, the automatic choice must take `127.0.0.9` and `Familia=6` must take `fd00::7`.

`nomeDoServidor` follows one name through a whole run. It is probed at `127.0.0.6`, moves to `127.0.0.7` when the record changes, then stops existing, comes back at the same address and stops existing again. The failure must be announced exactly twice. The history must hold two addresses for the name, because returning to the address already in force is not a change.

The delicate step there is knowing that a lookup succeeded between the two failures, since a success at the same address may well show nothing in the log. I use the server's own record of queries: the name is withdrawn again only after two more A queries have arrived since it came back. The second lookup should start only once the first has ended, so by then the success has been seen. `FConsultas` keeps A queries alone, because a lookup for either family may ask twice and would otherwise count double.

`nomeGanhaEndereco` starts with NXDOMAIN and creates the record as soon as the log says the name is not resolved. The periodic interval is 300000 ms there, so only the quicker retry can find the address in the time the test waits. `RodarAte` gets a maximum of one cycle, which means that the first cycle evaluated must already be at `127.0.0.8`. The failure count must be zero and the alarm hidden, since waiting for an address is not an outage.

The query record also sharpens two existing tests. `nomeSemEndereco` waits 11 seconds and its comment speaks of two more lookups; now it also requires at least two queries for `sumido.lan`. `resolvedorMudo` requires that `mudo.example` reached the server, so a lookup that never left the resolver can no longer pass for one that hangs.

One environment detail deserves care. If the machine's host name has a domain, the C library may retry a failed name with that domain appended, and the server stays silent about the longer name. The lookup then fails at the window's deadline instead of at once, which the new checks accept because none of them looks at the error text or at how quickly the failure came. Once a record exists, the plain name is probably asked first, as it contains a dot.

State must not leak between tests, so `init` rebuilds the records and clears the queries each time. The socket member no longer deserves a name that calls it mute, so it becomes `FServidorNomes`. The comments that describe the server as one that never answers also have to say what it does now, including the one in `familia`, where only `so4.lan` still meets silence.

@@ -1,8 +1,9 @@
 // Host names and IPv6 in the real window, with the real resolver and echo.
 // The test's main thread takes a mount namespace whose /etc/hosts,
 // resolv.conf and nsswitch.conf are the test's, and a network namespace of
-// its own (loopback, fd00::7 on it, a name server on 127.0.0.1 that never
-// answers); every thread and process it starts afterwards is in them.
+// its own (loopback, fd00::7 on it, a name server on 127.0.0.1 that answers
+// for the names a test gives it and is silent about any other); every thread
+// and process it starts afterwards is in them.
 // Nothing leaves this machine.
 #include "Execucao.h"
 #include "FakeBotApi.h"
@@ -16,13 +17,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -87,6 +91,67 @@
     return std::system(XComando.toLocal8Bit().constData());
 }
 
+// What the test's name server needs of DNS (RFC 1035).
+constexpr qsizetype CabecalhoDns = 12;
+constexpr quint16 TipoA = 1;
+constexpr quint16 TipoAAAA = 28;
+
+struct TPergunta {
+    QByteArray FNome; // in lower case, "router.lan"
+    quint16 FTipo = 0;
+    qsizetype FFim = 0; // where the question ends in the query; 0 when it is cut short
+};
+
+TPergunta LerPergunta(const QByteArray &XPedido)
+{
+    TPergunta TmpPergunta;
+    qsizetype I = CabecalhoDns;
+    while (I < XPedido.size() && XPedido.at(I) != 0) {
+        const qsizetype TmpTamanho = uchar(XPedido.at(I));
+        if (!TmpPergunta.FNome.isEmpty())
+            TmpPergunta.FNome += '.';
+        TmpPergunta.FNome += XPedido.mid(I + 1, TmpTamanho).toLower();
+        I += 1 + TmpTamanho;
+    }
+    // The empty label, the type and the class.
+    if (I + 5 > XPedido.size())
+        return TmpPergunta;
+    TmpPergunta.FTipo = quint16(uchar(XPedido.at(I + 1)) << 8 | uchar(XPedido.at(I + 2)));
+    TmpPergunta.FFim = I + 5;
+    return TmpPergunta;
+}
+
+void PorU16(QByteArray &XBytes, quint16 XValor)
+{
+    XBytes += char(XValor >> 8);
+    XBytes += char(XValor & 0xFF);
+}
+
+// The reply to XPedido: those of XEnderecos in the family asked for (maybe
+// none), or "no such name" when XEnderecos is empty.
+QByteArray Resposta(const QByteArray &XPedido, const TPergunta &XPergunta, const QStringList &XEnderecos)
+{
+    const bool TmpV6 = XPergunta.FTipo == TipoAAAA;
+    const quint16 TmpTamanho = TmpV6 ? sizeof(in6_addr) : sizeof(in_addr);
+    QByteArray TmpRegistros;
+    quint16 TmpQuantos = 0;
+    for (const QString &TmpEndereco : XEnderecos) {
+        char TmpBytes[sizeof(in6_addr)];
+        if (inet_pton(TmpV6 ? AF_INET6 : AF_INET, TmpEndereco.toLatin1().constData(), TmpBytes) != 1)
+            continue;
+        // The question's name, type, class IN, a TTL of 0 in two halves, length.
+        for (const quint16 TmpValor : {quint16(0xC00C), XPergunta.FTipo, quint16(1), quint16(0), quint16(0), TmpTamanho})
+            PorU16(TmpRegistros, TmpValor);
+        TmpRegistros.append(TmpBytes, TmpTamanho);
+        ++TmpQuantos;
+    }
+    QByteArray TmpResposta = XPedido.left(2); // its identifier
+    const quint16 TmpSinais = XEnderecos.isEmpty() ? 0x8183 : 0x8180;
+    for (const quint16 TmpValor : {TmpSinais, quint16(1), TmpQuantos, quint16(0), quint16(0)})
+        PorU16(TmpResposta, TmpValor);
+    return TmpResposta + XPedido.mid(CabecalhoDns, XPergunta.FFim - CabecalhoDns) + TmpRegistros;
+}
+
 } // namespace
 
 class TstNomes : public QObject {
@@ -97,6 +162,8 @@
     void cleanup();
     void nomeMudaDeEndereco();
     void nomeSemEndereco();
+    void nomeDoServidor();
+    void nomeGanhaEndereco();
     void familia_data();
     void familia();
     void resolvedorMudo();
@@ -109,7 +176,13 @@
     QTemporaryDir FNomes;
     std::unique_ptr<QTemporaryDir> FDir;
     QString FMetricas;
-    int FServidorMudo = -1;
+    // Takes one query of the name server's socket and answers it, or not.
+    void Atender();
+    int FServidorNomes = -1;
+    // The names the server answers for; one with no address does not exist.
+    QMap<QByteArray, QStringList> FRegistros;
+    // The name in each query for an IPv4 address: one per lookup.
+    QByteArrayList FConsultas;
 };
 
 void TstNomes::initTestCase()
@@ -131,14 +204,39 @@
     }
     QCOMPARE(Sistema("ip link set lo up && ip -6 addr add fd00::7/128 dev lo nodad"), 0);
     QVERIFY(Escrever(QStringLiteral("/proc/sys/net/ipv4/ping_group_range"), "0 2147483647"));
-    // A name server that takes every query and never answers.
-    FServidorMudo = socket(AF_INET, SOCK_DGRAM, 0);
+    // A name server that takes every query, while this thread's event loop
+    // turns, and answers those for the names in FRegistros.
+    FServidorNomes = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in TmpEndereco{};
     TmpEndereco.sin_family = AF_INET;
     TmpEndereco.sin_port = htons(53);
     TmpEndereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QVERIFY(FServidorMudo >= 0 &&
-            bind(FServidorMudo, reinterpret_cast<sockaddr *>(&TmpEndereco), sizeof TmpEndereco) == 0);
+    QVERIFY(FServidorNomes >= 0 &&
+            bind(FServidorNomes, reinterpret_cast<sockaddr *>(&TmpEndereco), sizeof TmpEndereco) == 0);
+    auto *TmpAviso = new QSocketNotifier(FServidorNomes, QSocketNotifier::Read, this);
+    connect(TmpAviso, &QSocketNotifier::activated, this, [this] { Atender(); });
+}
+
+void TstNomes::Atender()
+{
+    QByteArray TmpPedido(512, '\0');
+    sockaddr_in TmpDe{};
+    socklen_t TmpTamanho = sizeof TmpDe;
+    const ssize_t TmpLidos = recvfrom(FServidorNomes, TmpPedido.data(), size_t(TmpPedido.size()), MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr *>(&TmpDe), &TmpTamanho);
+    if (TmpLidos <= 0)
+        return;
+    TmpPedido.truncate(TmpLidos);
+    const TPergunta TmpPergunta = LerPergunta(TmpPedido);
+    if (TmpPergunta.FFim == 0)
+        return;
+    if (TmpPergunta.FTipo == TipoA)
+        FConsultas << TmpPergunta.FNome;
+    if (!FRegistros.contains(TmpPergunta.FNome))
+        return; // silent about it
+    const QByteArray TmpResposta = Resposta(TmpPedido, TmpPergunta, FRegistros.value(TmpPergunta.FNome));
+    sendto(FServidorNomes, TmpResposta.constData(), size_t(TmpResposta.size()), 0,
+           reinterpret_cast<const sockaddr *>(&TmpDe), TmpTamanho);
 }
 
 void TstNomes::init()
@@ -149,6 +247,10 @@
     QVERIFY(Escrever(Hosts(), HostsBase));
     QVERIFY(Escrever(FNomes.filePath("resolv.conf"), ServidorLento));
     QCOMPARE(Sistema("sysctl -qw net.ipv6.icmp.echo_ignore_all=0"), 0);
+    FConsultas.clear();
+    FRegistros.clear();
+    FRegistros["ambos.example"] = QStringList{QStringLiteral("127.0.0.9"), QStringLiteral("fd00::7")};
+    FRegistros["so4.example"] = QStringList{QStringLiteral("127.0.0.9")};
 }
 
 void TstNomes::cleanup()
@@ -259,6 +361,8 @@
     QCOMPARE(J->NumFalha(), 0);
     QCOMPARE(J->Resultado().Contador, 0);
     QVERIFY(!TmpLog.contains(QStringLiteral(" -> ")));
+    // The name server was asked, and asked again.
+    QVERIFY(FConsultas.count(QByteArray("sumido.lan")) >= 2);
 
     QElapsedTimer TmpRelogio;
     TmpRelogio.start();
@@ -273,6 +377,88 @@
     QVERIFY(!QFile::exists(Arquivo) || TLeitorHistorico(Arquivo).Ciclos(QStringLiteral("sumido.lan"), 0, Sempre).empty());
 }
 
+// A name only the name server knows: probed at the address it gives, moved
+// when the record changes. "No such name" leaves the probing where it was
+// and is said once, and once more when it comes after a lookup that worked.
+void TstNomes::nomeDoServidor()
+{
+    const QByteArray Nome("servidor.example");
+    FRegistros[Nome] = QStringList{QStringLiteral("127.0.0.6")};
+    int TmpFase = 0;
+    int TmpFalhasDitas = 0;
+    qsizetype TmpConsultas = 0;
+    QStringList TmpTudo;
+    auto J = Janela(QString::fromLatin1(Nome), 1500, 2000);
+    connect(J->MemStatus, &QPlainTextEdit::textChanged, J.get(), [&] { TmpTudo << J->MemStatus->toPlainText(); });
+    connect(J.get(), &TFrmPrincipal::CicloAvaliado, J.get(), [&](int) {
+        TmpFalhasDitas += J->MemStatus->toPlainText().contains(QStringLiteral("Falha ao resolver")) ? 1 : 0;
+    });
+    QVERIFY(RodarAte(*J, [&] {
+        const QString TmpLog = J->MemStatus->toPlainText();
+        if (TmpFase == 0 && TmpLog.contains(QStringLiteral(" 127.0.0.6 Bytes:"))) {
+            FRegistros[Nome] = QStringList{QStringLiteral("127.0.0.7")};
+            TmpFase = 1;
+        } else if (TmpFase == 1 && TmpLog.contains(QStringLiteral(" 127.0.0.7 Bytes:"))) {
+            FRegistros[Nome].clear();
+            TmpFase = 2;
+        } else if (TmpFase == 2 && TmpFalhasDitas == 1) {
+            FRegistros[Nome] = QStringList{QStringLiteral("127.0.0.7")};
+            TmpConsultas = FConsultas.count(Nome);
+            TmpFase = 3;
+        } else if (TmpFase == 3 && FConsultas.count(Nome) >= TmpConsultas + 2) {
+            // The second lookup is out, so the first one has succeeded.
+            FRegistros[Nome].clear();
+            TmpFase = 4;
+        } else if (TmpFase == 4 && TmpFalhasDitas == 2) {
+            TmpFase = 5;
+        }
+        return TmpFase == 5;
+    }, 60));
+    QCOMPARE(TmpFalhasDitas, 2);
+    QCOMPARE(J->NumFalha(), 0);
+    const QString TmpTodos = TmpTudo.join(u'\n');
+    QVERIFY2(TmpTodos.contains(QStringLiteral("\nservidor.example agora é 127.0.0.7\n")), qPrintable(TmpTodos));
+    QVERIFY(TmpTodos.contains(QStringLiteral("o monitoramento continua em 127.0.0.7")));
+
+    const QString Arquivo = J->ArquivoHistorico();
+    J.reset();
+    // Back at the address it had is no change.
+    const auto TmpEnderecos = TLeitorHistorico(Arquivo).EnderecosDoNome(QString::fromLatin1(Nome), 0, Sempre);
+    QCOMPARE(TmpEnderecos.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(TmpEnderecos[0].FIp), QStringLiteral("127.0.0.6"));
+    QCOMPARE(QString::fromStdString(TmpEnderecos[1].FIp), QStringLiteral("127.0.0.7"));
+}
+
+// A name that does not exist when the run starts and is created later: the
+// run finds it long before the periodic lookup and probes it from then on,
+// with no failure counted for the wait.
+void TstNomes::nomeGanhaEndereco()
+{
+    FRegistros["novo.example"] = QStringList();
+    bool TmpFaltou = false;
+    auto J = Janela(QStringLiteral("novo.example"), 300000, 1000);
+    connect(J->MemStatus, &QPlainTextEdit::textChanged, J.get(), [&] {
+        if (!J->MemStatus->toPlainText().contains(QStringLiteral("novo.example não resolvido: ")))
+            return;
+        TmpFaltou = true;
+        FRegistros["novo.example"] = QStringList{QStringLiteral("127.0.0.8")};
+    });
+    // The first cycle evaluated is already at the address.
+    QVERIFY(RodarAte(
+        *J, [&] { return J->MemStatus->toPlainText().contains(QStringLiteral(" 127.0.0.8 Bytes:")); }, 1));
+    QVERIFY(TmpFaltou);
+    QCOMPARE(J->NumFalha(), 0);
+    QVERIFY(!J->LblAlarme->isVisible());
+
+    const QString Arquivo = J->ArquivoHistorico();
+    J.reset();
+    TLeitorHistorico Leitor(Arquivo);
+    QVERIFY(!Leitor.Ciclos(QStringLiteral("novo.example"), 0, Sempre).empty());
+    const auto TmpEnderecos = Leitor.EnderecosDoNome(QStringLiteral("novo.example"), 0, Sempre);
+    QCOMPARE(TmpEnderecos.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(TmpEnderecos[0].FIp), QStringLiteral("127.0.0.8"));
+}
+
 // [Geral] Familia picks among a name's addresses: IPv4 first unless told.
 void TstNomes::familia_data()
 {
@@ -286,6 +472,11 @@
     QTest::newRow("6, os dois") << "ambos.lan" << QByteArray("Familia=6\n") << " fd00::7 Bytes:";
     QTest::newRow("6 sem IPv6") << "so4.lan" << QByteArray("Familia=6\n")
                                 << "Não foi possível resolver so4.lan: ";
+    // Names the hosts file lacks and the name server answers for.
+    QTest::newRow("auto, do servidor") << "ambos.example" << QByteArray() << " 127.0.0.9 Bytes:";
+    QTest::newRow("6, do servidor") << "ambos.example" << QByteArray("Familia=6\n") << " fd00::7 Bytes:";
+    QTest::newRow("6 sem IPv6, do servidor") << "so4.example" << QByteArray("Familia=6\n")
+                                             << "Não foi possível resolver so4.example: ";
 }
 
 void TstNomes::familia()
@@ -294,7 +485,7 @@
     QFETCH(QByteArray, geral);
     QFETCH(QString, esperado);
     QVERIFY(Escrever(FDir->filePath("Velmora.ini"), "[Geral]\n" + geral));
-    // Not in the hosts file, the lookup goes on to the silent name server.
+    // What the hosts file lacks is asked of the name server, silent about so4.lan.
     auto J = Janela(nome, 300000, 1000);
     QVERIFY(ClicarEAguardar(*J, J->BtnTestar, 20000));
     const QStringList TmpLinhas = Log(*J).filter(QStringLiteral(" -> "));
@@ -324,6 +515,8 @@
     TmpTique.start(50);
     QTest::qWait(3000);
     QVERIFY2(TmpVoltas >= 20, qPrintable(QString::number(TmpVoltas)));
+    // It hangs at the name server, which did get the query.
+    QVERIFY(FConsultas.contains(QByteArray("mudo.example")));
     QVERIFY(TmpFim.isEmpty());
     QTest::mouseClick(J->BtnIniciar, Qt::LeftButton);
     QVERIFY(TmpFim.wait(3000));
